The door tests hardly check that the side an opener stands on decides which way the leaf swings. Side-on enemies are tried on one side of the door's forward direction only, and no enemy case turns the leaf back to +90 after a swing to -90. The dead-band presses use an angle written in by hand, not one measured from a player. Please cover presses from straight ahead and straight behind, enemies on both sides, and a player who walks round before pressing. The repeated wait for closing should live in one place and confirm that the door has shut.

The rule I want to pin down is geometric. The door measures the angle between its forward direction and the opener, and that angle decides whether the leaf swings to +90, swings to -90 or stays still. The present tests touch the rule in several places, but each touches a narrow part of it. A door that swings the wrong way for a player who has walked round it could still pass them.

The press cases run from 89.9 to 92, which is right for the edges of the dead band but says nothing about the two most ordinary positions. I add 0, which has to give +90, and 180, which has to give -90. Both lie well outside the band, on the same sides as 89.9 and 92, so they expect what those neighbours already expect. The five existing cases stay in their order between the two new ones.

That loop also writes `forwardDotVelocity` directly and puts the leaf and flags back by hand between cases. This is a good way to hit 91.99 exactly, so I keep it. It does mean that the loop tests only the judgement of a given number. Whether the number comes from where the player stands is a separate question, and it needs a separate test.

The side-on enemy test enters at 60, 90 and 119.9 degrees, all with positive x. `standAt` puts the collider at twice the sine and cosine of the angle, so -90 places it at x = -2 instead of x = 2, with the same z. The angle between two directions has no sign, so the door should treat both positions alike. A measurement that kept a sign could take -90 for something in front of the door, and the three present angles would not reveal it.

I therefore add -60, -90 and -119.9 to the same loop, with the same expectation that no transition starts. The mirrored boundary values are safe, because only x changes sign while z and the distance stay equal. For a door facing +z, the computed angle comes out the same as for the positive partner, rounding included. The final step of that test, an enemy already inside being judged again at 120 degrees, keeps its checks.

Next comes a test in which enemies really open the door from both sides, in the order 0, 150, 0, -150. The expected leaf angles are 90, -90, 90 and -90. The order matters: the third case follows a swing to -90, so a direction left over from the previous opening would show up as -90 where +90 is expected. A loop that visited all the front angles first and the back angles afterwards would miss this.

Between those cases I let the enemy leave and the door close, instead of resetting `currentAngle` by hand. A manual reset would hide a door that cannot return from the negative side, and returning from there is part of what the third case depends on. The test also checks that `PlayerOpenDoor` stays false after each enemy opening. The `onOpen` test already relies on that flag, since its count is still zero after the first enemy opening.

I choose 150 degrees for the enemy cases behind the door because it is clearly past the 120 boundary. The boundary itself is already tested through the stay handler. In front I use 0 and add no value just below 60. The existing checks establish that 60 starts nothing, but they do not state what 59.9 does, and I do not want a test resting on a guess about the exact threshold.

The player test joins measurement and press. The player enters at 0 and is offered the button, then is found at 91 degrees by a stay check without a new enter. The measured angle must be near 91, and a press must start nothing and leave `PlayerOpenDoor` false. If the door kept the angle from the enter, it would still hold 0 and the press would swing the leaf to +90.

The same player then moves to -150 degrees, which is x = -1 and z of about -1.73. The stay check must measure 150, not -150, and the press must bring the leaf to -90. A signed value of -150 is below 90, so the press would judge it as coming from the front. This one step therefore covers both the sign and the refreshed measurement. It also shows that an ignored press does not block the next one. The present stay test stops after checking that 30 degrees was measured and never presses.

For these steps I put three small helpers in the fixture class: one presses at a given angle, one moves an opener and calls the stay handler, and one waits for the door to shut. They belong here and not in the shared door world, because that world is a template for any door type. The press helper in particular relies on this door judging a press by `forwardDotVelocity`, which need not hold for another door.

The wait for closing is worth naming on its own account. The pair `frames(51)` and `settle()` appears three times, and only the first is explained. At 0.02 s a frame, 51 frames make 1.02 s, just past the one-second delay, and `settle()` then runs the swing to its end. `settle()` alone would not do, because it returns at once when no transition is running, which is probably the case while the delay still counts down.

The helper also expects `isOpen` to be false at the end, which only the first of those three waits checks today. The `onOpen` test keeps its own `ASSERT_FALSE` as well, because an assertion that fails inside a helper would not stop the calling test. Both of the other waits need a shut door for what follows: one precedes an enemy opening that must raise the count to two, and the other precedes the button being offered again. The added expectation therefore holds wherever those tests pass now.

The player test calls `OpenOnButton` directly and not through the press helper, since the helper would overwrite the very angle under test. No existing expectation is dropped or loosened, and no new include is needed, because the calls come from the door, the shared fixture and GoogleTest. The 1e-3 tolerance on measured angles matches the one already used at 30 degrees, and it leaves ample room for float trigonometry at 91 and 150.

@@ -13,7 +13,26 @@
 
 // GoogleTest builds a new fixture for each test, so door state carries over only between the cases
 // of a loop inside one test.
-class vSimpleDoorOldTest : public DoorWorld<gloam::vSimpleDoorOld> {};
+class vSimpleDoorOldTest : public DoorWorld<gloam::vSimpleDoorOld> {
+protected:
+    // Presses the button as if the last check had found the player at `angle`.
+    void press(float angle) {
+        door->forwardDotVelocity = angle;
+        door->OpenOnButton();
+    }
+    // Moves an opener that is already inside and checks it again, without a new enter.
+    void stay(platform::Collider* opener, float degrees) {
+        standAt(opener, degrees);
+        door->onTriggerStay(opener);
+    }
+    // At 0.02 s a frame, 51 frames are 1.02 s, just past the 1 s closing delay; settle() then lets
+    // the swing finish.
+    void waitUntilShut() {
+        frames(51);
+        settle();
+        EXPECT_FALSE(door->isOpen);
+    }
+};
 
 // The band is closed at 90 and open at 92: 89.9 still swings to +90, 90 to 91.99 starts nothing,
 // and exactly 92 swings to -90.
@@ -23,8 +42,9 @@
         bool opens;
         float openAngle;
     };
-    for (const Case c : {Case{89.9f, true, 90.f}, Case{90.f, false, 0.f}, Case{91.5f, false, 0.f},
-                         Case{91.99f, false, 0.f}, Case{92.f, true, -90.f}}) {
+    for (const Case c : {Case{0.f, true, 90.f}, Case{89.9f, true, 90.f}, Case{90.f, false, 0.f},
+                         Case{91.5f, false, 0.f}, Case{91.99f, false, 0.f}, Case{92.f, true, -90.f},
+                         Case{180.f, true, -90.f}}) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         // The previous case may have left the leaf turned and the door open, so leaf and flags are
         // put back by hand. PlayerOpenDoor must be cleared too, because the door keeps it set and
@@ -33,8 +53,7 @@
         door->isOpen = false;
         door->PlayerOpenDoor = false;
         if (!door->started()) begin();
-        door->forwardDotVelocity = c.angle;
-        door->OpenOnButton();
+        press(c.angle);
         EXPECT_EQ(door->isInTransition, c.opens);
         EXPECT_EQ(door->PlayerOpenDoor, c.opens);
         settle();
@@ -52,43 +71,56 @@
     EXPECT_TRUE(door->isOpen);
     EXPECT_EQ(opened, 0);
     leave(enemy);
-    // At 0.02 s a frame, 51 frames are 1.02 s, just past the 1 s closing delay; settle() then lets
-    // the swing finish.
-    frames(51);
-    settle();
+    waitUntilShut();
     ASSERT_FALSE(door->isOpen);
 
-    door->forwardDotVelocity = 0.f;
-    door->OpenOnButton();
+    press(0.f);
     settle();
     EXPECT_EQ(opened, 1);
 
     // PlayerOpenDoor is never cleared: later enemy openings run onOpen too.
     leave(enemy);
-    frames(51);
-    settle();
+    waitUntilShut();
     enter(enemy, 0.f);
     settle();
     EXPECT_EQ(opened, 2);
 }
 
-// Enters at 60, 90 and 119.9 degrees start nothing, while 120 already counts as behind and swings
-// the leaf to -90.
+// Enters at 60, 90 and 119.9 degrees to either side of the forward direction start nothing, while
+// 120 already counts as behind and swings the leaf to -90.
 TEST_F(vSimpleDoorOldTest, SideOnEnemiesLeaveItShut) {
     begin();
-    for (float angle : {60.f, 90.f, 119.9f}) {
+    for (float angle : {60.f, 90.f, 119.9f, -60.f, -90.f, -119.9f}) {
         SCOPED_TRACE(angle);
         enter(enemy, angle);
         frames(1);
         EXPECT_FALSE(door->isInTransition);
     }
-    standAt(enemy, 120.f);
-    // Calling the stay handler without a new enter shows that an enemy already inside is judged
-    // again once its angle changes.
-    door->onTriggerStay(enemy);
+    // No new enter here: an enemy already inside is judged again once its angle changes.
+    stay(enemy, 120.f);
     EXPECT_TRUE(door->isInTransition);
     settle();
     EXPECT_FLOAT_EQ(leafAngle(), -90.f);
+}
+
+// The door closes by itself between the cases, and front and back take turns, so a direction left
+// over from the previous opening would show.
+TEST_F(vSimpleDoorOldTest, TheSideAnEnemyComesFromDecidesTheSwing) {
+    struct Case {
+        float angle;
+        float openAngle;
+    };
+    begin();
+    for (const Case c : {Case{0.f, 90.f}, Case{150.f, -90.f}, Case{0.f, 90.f}, Case{-150.f, -90.f}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        enter(enemy, c.angle);
+        EXPECT_TRUE(door->isInTransition);
+        settle();
+        EXPECT_FLOAT_EQ(leafAngle(), c.openAngle);
+        EXPECT_FALSE(door->PlayerOpenDoor);
+        leave(enemy);
+        waitUntilShut();
+    }
 }
 
 TEST_F(vSimpleDoorOldTest, APlayerStayingInsideIsOfferedTheButtonAgainOnceTheDoorCloses) {
@@ -100,12 +132,32 @@
     door->onTriggerStay(player);
     EXPECT_FALSE(button->activeSelf());
     door->Close();
-    frames(51);
-    settle();
-    standAt(player, 30.f);
-    door->onTriggerStay(player);
+    waitUntilShut();
+    stay(player, 30.f);
     EXPECT_TRUE(button->activeSelf());
     EXPECT_NEAR(door->forwardDotVelocity, 30.f, 1e-3f);
+}
+
+// The press is judged by the angle of the last check, not by the one the player entered at.
+TEST_F(vSimpleDoorOldTest, APressGoesByWhereThePlayerStandsNow) {
+    begin();
+    enter(player, 0.f);
+    ASSERT_TRUE(button->activeSelf());
+
+    // Beside the leaf: the angle of the enter would have opened the door.
+    stay(player, 91.f);
+    EXPECT_NEAR(door->forwardDotVelocity, 91.f, 1e-3f);
+    door->OpenOnButton();
+    EXPECT_FALSE(door->isInTransition);
+    EXPECT_FALSE(door->PlayerOpenDoor);
+
+    // Behind the door, on the other side of its forward direction: the angle has no sign.
+    stay(player, -150.f);
+    EXPECT_NEAR(door->forwardDotVelocity, 150.f, 1e-3f);
+    door->OpenOnButton();
+    EXPECT_TRUE(door->PlayerOpenDoor);
+    settle();
+    EXPECT_FLOAT_EQ(leafAngle(), -90.f);
 }
 
 TEST_F(vSimpleDoorOldTest, AnyColliderLeavingHidesTheButton) {
